The alert about a final save that did not finish before quitting is less clear in two cases than in the others. When the save is merely slow, it says the text will be kept if the user quits, even though every typed word may already be in a kept file. When keeping the text fails too, the reason can begin with a raw operation name and file path, which the save's own reason leaves out. Both cases should read as clearly as an ordinary failed save, so that a user deciding whether to quit knows where the text is. Other wordings should stay as they are.

The alert text answers two questions for someone who is about to quit: what went wrong, and where the typed text is. `terminationFailureText` answers both, but it takes a different route for each kind of failure, and the routes have drifted apart. The timed-out branch returns early, before the code looks at `keeping.textIsKept`. The failed branch goes on and treats a text that is already kept as a case of its own.

The consequence shows when a save is slow and every typed word is already in a file. The timed-out branch appends `onQuitText(keeping)`, and without a keeping failure that function says that the application keeps the text it couldn't save if the user quits. This describes something still to come, although `textIsKept` says it has already happened. The user is left thinking that the text depends on which button they press.

As an example, take `TerminationSaveFailure::timedOut()` with the folder `~/Unsaved Text`, `textIsKept` true and no `failure`. The present lines say that saving is taking longer than expected, list the choices, and then say that quitting keeps the text in a file in “~/Unsaved Text”. With the new lines the slow-save sentence is followed by the statement that the latest changes are not in the pages yet and have been kept in a file in that folder. Then come the choices, and the closing sentence says only that the text goes back into its page at the next opening.

The second gap is in the reason for a keeping failure. For `failure.description` the code recognises a file-system error that starts with a one-word operation and a quoted file, and it cuts that start off. For `*keeping.failure` it only trims the text and adds a full stop. The two treatments share the trimming and the full stop as duplicated code, and only one of them has the cut. A keeping failure comes from writing a file, so it is probably the more likely of the two to carry such a prefix.

Suppose `keeping.failure` holds `write “/home/u/Unsaved Text/1.txt”: No space left on device`. The present lines put that whole string after the colon, so the user reads an operation name and a path before reaching the cause. The new lines give `No space left on device.` in the same place. The sentences around it do not change, including the warning that the text is lost on a quit and that Cancel keeps the application open.

I could fix each gap where it sits, by copying the prefix check into `onQuitText` and adding a kept case to the timed-out branch. That would leave two copies of the reason handling and a third long string that repeats most of the kept message. Separate copies are what allowed these wordings to diverge, so I prefer to build the text once from its parts: what happened, where the text is, what the user can do, and what a quit does.

`reasonSentence` therefore takes over the whole treatment of an error description, and both reasons go through it. `whatHappened` gives the opening, which is either the slow-save sentence or the store's reason followed by a blank line. `isKeptAlready` holds the condition `textIsKept && !failure`, because `terminationFailureText` and `onQuitText` now both depend on it and must not disagree. All three are file-local helpers, so no declaration elsewhere has to change.

The failure half of that condition matters. If `textIsKept` is true but the latest keeping attempt reported a failure, the alert must still give the pessimistic message. The present failed branch already works this way, and `onQuitText` tests `keeping.failure` before it looks at the kept case, so the order there supports the same rule. I would rather warn someone whose text turns out to be safe than reassure someone whose text is not.

One difference between slow and failed saves is deliberate and has to survive the merge. A failed save with text not yet kept says that the latest changes are not safely stored yet, while a slow save does not say so. The save may still complete, and the opening sentence already describes the situation, so the `else if (!slow)` branch adds that statement for failed saves alone. The first choice also keeps its two wordings, “Try again” for a slow save and “Try saving again” for a failed one.

The rest of the wording has to come out character for character, so spaces and full stops need care now that the text is joined from pieces. The slow-save sentence and both statements about the changes end with a space, and the sentences from `onQuitText` begin with a space or with a blank line. For a failed save with kept text, the joined result equals the single long string that stands there today. An empty description still produces no opening at all, because `whatHappened` returns an empty string instead of two bare newlines.

The limits of the prefix check stay as they are. The quote must not be at the start, the closing quote with its colon and space must come after it, and the text before the quote must be a single word. A reason such as `Could not open “notes”: it is locked` is therefore left whole, since its opening is already a readable sentence. A blank keeping reason still ends the “either” sentence with a plain full stop, because `reasonSentence` returns an empty string and the existing conditional handles that.

`AppDelegateTests` already calls `terminationFailureText` with a timed-out failure and the default `UnsavedTextKeeping`, and that input gives the same string as before. It also checks `quitRegardlessButton` against its cases, and that function keeps its behaviour. I still have to check that no existing case expects the old sentence for a slow save with kept text, or a raw path in a keeping reason, although either would contradict what the alert is meant to tell the user.

New tests should pin both changed results. One is a timed-out failure with `textIsKept` set, with a folder and without one, expecting the statement that the text has been kept and no promise to keep it later. Another is a keeping failure with an operation and path in front, expecting only the cause after the colon, for both slow and failed saves. A case with `textIsKept` and `failure` both set should still say that the text is lost on a quit. An exact comparison of the failed, already kept message would guard the joins between the parts.

@@ -54,6 +54,23 @@
 
 namespace {
 
+/// Why an operation failed, from its error's description, as a sentence ending in a full stop; empty when the
+/// description says nothing.
+QString reasonSentence(const std::string &description) {
+    QString why = QString::fromStdString(description).trimmed();
+    // A file-system error names its operation and file first ("open “/…/transaction.lock”: "); the sentence after it
+    // says the same in the user's words.
+    const qsizetype firstQuote = why.indexOf(QChar(u'“'));
+    const qsizetype afterFile = why.indexOf(QStringLiteral("”: "));
+    if (firstQuote > 0 && afterFile > firstQuote && !why.left(firstQuote).trimmed().contains(QLatin1Char(' '))) {
+        why = why.mid(afterFile + 3);
+    }
+    if (!why.isEmpty() && !why.endsWith(QLatin1Char('.'))) {
+        why += QLatin1Char('.');
+    }
+    return why;
+}
+
 /// "in a file in “~/…/Unsaved Text”", or "in a file of its own" where the folder is not known.
 QString keptWhere(const UnsavedTextKeeping &keeping) {
     return keeping.folder.empty()
@@ -61,21 +78,39 @@
                : QStringLiteral("in a file in “%1”").arg(QString::fromStdString(keeping.folder.string()));
 }
 
-/// What becomes of the text on a quit regardless: kept in a file of Velto's own, or, when that failed, lost.
+/// Whether every typed word is in a kept file now. A keeping that failed just now counts as no: better a warning too
+/// many than a text believed safe.
+bool isKeptAlready(const UnsavedTextKeeping &keeping) {
+    return keeping.textIsKept && !keeping.failure;
+}
+
+/// What becomes of the text on a quit regardless: put back from the file it is in already, kept in a file of Velto's
+/// own, or, when that failed, lost.
 QString onQuitText(const UnsavedTextKeeping &keeping) {
     if (keeping.failure) {
-        QString why = QString::fromStdString(*keeping.failure).trimmed();
-        if (!why.isEmpty() && !why.endsWith(QLatin1Char('.'))) {
-            why += QLatin1Char('.');
-        }
+        const QString why = reasonSentence(*keeping.failure);
         return QStringLiteral("\n\nVelto couldn’t keep the text in a file of its own either") +
                (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why) +
                QStringLiteral(" The text is only in Velto’s panel now: if you quit, it is lost. Cancel keeps Velto "
                               "open with your text.");
     }
+    if (isKeptAlready(keeping)) {
+        return QStringLiteral(" If you quit, Velto puts the text back into its page the next time it opens.");
+    }
     return QStringLiteral(" If you quit, Velto keeps the text it couldn’t save %1 and puts it back into its page the "
                           "next time it opens.")
         .arg(keptWhere(keeping));
+}
+
+/// How the alert's text opens: that the save is slow, or why it failed, in a paragraph of its own; empty when it
+/// failed without saying why.
+QString whatHappened(const TerminationSaveFailure &failure) {
+    if (failure.kind == TerminationSaveFailure::Kind::timedOut) {
+        return QStringLiteral("Saving is taking longer than expected. ");
+    }
+    // The store's description says why, and for a page too large to save, that some text must come out of it.
+    const QString why = reasonSentence(failure.description);
+    return why.isEmpty() ? QString() : why + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -87,34 +122,18 @@
 QString terminationFailureText(const TerminationSaveFailure &failure, const UnsavedTextKeeping &keeping) {
     const QString quitChoice =
         keeping.failure ? QStringLiteral("quit without saving.") : QStringLiteral("quit and keep the text.");
-    if (failure.kind == TerminationSaveFailure::Kind::timedOut) {
-        return QStringLiteral("Saving is taking longer than expected. Try again, keep Velto open, or ") + quitChoice +
-               onQuitText(keeping);
+    const bool slow = failure.kind == TerminationSaveFailure::Kind::timedOut;
+    QString text = whatHappened(failure);
+    if (isKeptAlready(keeping)) {
+        // Every word is in a file already: the alert says where, not that the words are at risk.
+        text += QStringLiteral("Your latest changes are not in your pages yet. Velto has kept them %1. ")
+                    .arg(keptWhere(keeping));
+    } else if (!slow) {
+        // A slow save may still store them: only a failed one says this.
+        text += QStringLiteral("Your latest changes are not safely stored yet. ");
     }
-    // The store's description says why, and for a page too large to save, that some text must come out of it.
-    QString why = QString::fromStdString(failure.description).trimmed();
-    // A file-system error names its operation and file first ("open “/…/transaction.lock”: "); the sentence after it
-    // says the same in the user's words.
-    const qsizetype firstQuote = why.indexOf(QChar(u'“'));
-    const qsizetype afterFile = why.indexOf(QStringLiteral("”: "));
-    if (firstQuote > 0 && afterFile > firstQuote && !why.left(firstQuote).trimmed().contains(QLatin1Char(' '))) {
-        why = why.mid(afterFile + 3);
-    }
-    if (!why.isEmpty() && !why.endsWith(QLatin1Char('.'))) {
-        why += QLatin1Char('.');
-    }
-    const QString cause = why.isEmpty() ? QString() : why + QLatin1Char('\n') + QLatin1Char('\n');
-    if (keeping.textIsKept && !keeping.failure) {
-        // Every word is in a file already: the alert says where, not that the words are at risk.
-        return cause +
-               QStringLiteral("Your latest changes are not in your pages yet. Velto has kept them %1. Try saving "
-                              "again, keep Velto open, or quit and keep the text. If you quit, Velto puts the text "
-                              "back into its page the next time it opens.")
-                   .arg(keptWhere(keeping));
-    }
-    return cause +
-           QStringLiteral("Your latest changes are not safely stored yet. Try saving again, keep Velto open, or ") +
-           quitChoice + onQuitText(keeping);
+    text += slow ? QStringLiteral("Try again") : QStringLiteral("Try saving again");
+    return text + QStringLiteral(", keep Velto open, or ") + quitChoice + onQuitText(keeping);
 }
 
 TerminationSaveDecision ShellTermination::presentTerminationFailure(const TerminationSaveFailure &failure) {
